Statement logging keeps the full SQL text of each slow statement, however long it is. A bulk insert with large literals can run to millions of characters, and the list holds that text for as long as the entry stays, so a diagnostic aid can use more memory than the work it records. Please limit the SQL that a logged statement keeps to 32,768 characters. Longer text should keep its beginning and its end, and should say in between how many characters were left out. SQL within the limit must be kept exactly as it is today.

The list of logged statements is bounded by the number of entries, but not by their size. `Add` assigns `ASQL` to `entry->FSQL` unchanged, so each entry costs as much as the statement it describes. The slowest statements are probably often the longest ones too, because a bulk insert or a script with large literals takes time precisely because of its volume. The entries that stay longest at the front are therefore likely to be the most expensive to hold.

The reuse of entry objects makes this worse. The comment in `Add` says that a reused object still holds the previous statement's values, and each field is simply assigned over. Assigning a short string to one that held a huge text usually keeps the large buffer, so an entry that shows a short query may still occupy megabytes. Limiting what goes into `FSQL` solves both problems, because no object ever acquires a huge SQL buffer in the first place.

Some figures show the scale. The engine settings default to 128 logged statements. If each one holds 5,000,000 characters at two bytes per character, the texts alone take about 1.28 GB. With at most 32,768 characters per entry, the same 128 texts come to about 8 MB, which is reasonable for a diagnostic list.

I considered dropping entries once the texts exceed a total budget. That would break the rule that a new statement always enters and that only the fastest leaves when the list is full, and a single huge statement could push out many useful ones. A limit per text leaves the number and the order of the entries alone, since `InsertPosition` receives only `AExecutionTime` and never looks at the text.

Cutting everything after the limit would be simpler, but it loses the part that often explains a slow query. The beginning tells which statement it is, while the end tends to hold the WHERE and ORDER BY clauses. I therefore keep 24,576 characters from the start and 8,128 from the end, with a marker between them that gives the number of omitted characters. Someone who reads the log can then see that the text is incomplete and how large it really was.

The kept parts add up to 32,704 characters, which leaves 64 for the marker. The fixed pieces of the marker take 31 characters, and a 64-bit count needs at most 20 digits, so the marker never exceeds 51. The shortened text therefore always fits the limit. It is also never longer than the original, which would be an odd result for a statement only one character over.

Take an ASCII statement of 5,000,000 characters. Today `FSQL` receives all of them. With the limit, the tail starts at index 4,991,872, the marker reads " ... [4967296 characters omitted] ... ", and the stored text is 32,742 characters long. A statement of 32,769 characters loses 65 of them and is stored as 32,737, while one of exactly 32,768 is still copied whole.

The strings are UTF-16, so a cut at a fixed index can fall between the two halves of a surrogate pair and leave an invalid unit beside the marker. I check both cut positions for this. At the head I move the cut back by one, and at the tail I move it forward by one, so the whole pair is left out. The count is taken after these adjustments, so it matches what is really missing, and the text only becomes shorter, which keeps the size calculation valid.

The work belongs in a small helper in the unnamed namespace, which takes the field by reference. `FSQL` is private to the entry class, but `Add` already has access and can pass the field on. The helper reserves the full limit once before it appends, so the pieces do not cause repeated reallocation. There is also a benefit for locking: changes to the list run under the write lock of `FLock`, so today a text of several megabytes is copied while readers wait, whereas the copy now has an upper bound.

I leave the names, the database name and the session description as they are. They are normally short, and shortening them could make two sessions look alike. The visible difference for callers is that `ReadSQL` returns a shortened text for a statement above the limit, so code that wants to run a logged statement again has to check for the marker. The comments on `Add` and at the top should state this, because the class otherwise gives the impression that it keeps everything.

Tests should store texts of 32,768 and 32,769 characters and expect the first unchanged and the second at 32,737 characters with a count of 65. Another test should compare the beginning and the end of a much longer text with the source. A third should place a surrogate pair across each cut and check that neither half survives and that the count includes both units. Finally, with a maximum of one entry, a long statement followed by a short one should leave exactly the short text, which shows that a reused object carries nothing over.

@@ -1,5 +1,7 @@
-// The list of slow statements that statement logging keeps, slowest first.
+// The list of slow statements that statement logging keeps, slowest first. Very long SQL is kept
+// in a shortened form, so that the list stays small whatever the statements look like.
 #include <algorithm>
+#include <string>
 
 #include "engine/base/kdbdatetime.h"
 #include "engine/base/kdbenginemgr.h"
@@ -15,6 +17,43 @@
 // the write lock of FLock, while a reader brackets its walk through the list with BeginRead and
 // EndRead.
 constexpr size_t CapacityStep = 128;
+
+// The most characters of SQL one entry keeps. A longer text keeps its head and its tail, where the
+// WHERE and ORDER BY clauses tend to stand, around a marker that counts what was left out.
+constexpr size_t SQLLimit = 32768;
+constexpr size_t SQLHeadLength = 24576;
+// Enough for the marker with any count, so a shortened text never exceeds SQLLimit.
+constexpr size_t SQLMarkerRoom = 64;
+constexpr size_t SQLTailLength = SQLLimit - SQLHeadLength - SQLMarkerRoom;
+
+// Whether a cut before Position would separate the two halves of a surrogate pair. Position must
+// lie above 0 and below the length of Text.
+bool SplitsSurrogatePair(const KString& Text, size_t Position) {
+  const char16_t before = Text[Position - 1];
+  const char16_t after = Text[Position];
+  return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// Replaces Field with SQL, shortened when it is longer than SQLLimit.
+void StoreSQL(KString& Field, const KString& SQL) {
+  if (SQL.size() <= SQLLimit) {
+    Field = SQL;
+    return;
+  }
+  // A pair that lies across a cut is left out whole.
+  size_t headEnd = SQLHeadLength;
+  if (SplitsSurrogatePair(SQL, headEnd)) --headEnd;
+  size_t tailStart = SQL.size() - SQLTailLength;
+  if (SplitsSurrogatePair(SQL, tailStart)) ++tailStart;
+  const std::string omitted = std::to_string(tailStart - headEnd);
+  Field.clear();
+  Field.reserve(SQLLimit);
+  Field.append(SQL, 0, headEnd);
+  Field.append(u" ... [");
+  Field.append(omitted.begin(), omitted.end());
+  Field.append(u" characters omitted] ... ");
+  Field.append(SQL, tailStart, KString::npos);
+}
 
 }  // namespace
 
@@ -44,6 +83,9 @@
   return static_cast<size_t>(position - FStatements.begin());
 }
 
+// ASQL is kept as it is up to SQLLimit characters; of a longer text the entry holds only the head
+// and the tail, so ReadSQL does not always give a statement that can be run again. The other texts
+// are kept whole.
 void TKDBLoggedStatements::Add(const KString& AUserName, const KString& AProcessName, int32_t ASessionID,
                                const KString& ASessionName, const KString& ASessionDescription,
                                const KString& ADatabaseName, const KString& ASQL, uint32_t AExecutionTime,
@@ -62,6 +104,7 @@
     entry = std::make_unique<TKDBLoggedStatement>();
   }
   // Every field is overwritten, since a reused object still holds the previous statement's values.
+  // Its SQL buffer may stay allocated too, which is harmless because StoreSQL limits the text.
   entry->FDateTime = CurrentTimeStamp(false);
   entry->FUserName = AUserName;
   entry->FProcessName = AProcessName;
@@ -69,7 +112,7 @@
   entry->FSessionName = ASessionName;
   entry->FSessionDescription = ASessionDescription;
   entry->FDatabaseName = ADatabaseName;
-  entry->FSQL = ASQL;
+  StoreSQL(entry->FSQL, ASQL);
   entry->FExecutionTime = AExecutionTime;
   entry->FRowsAffected = ARowsAffected;
   size_t position = InsertPosition(AExecutionTime);
